Text that spells an accented letter as a plain letter followed by a combining mark cannot be written to a table in a single-byte code page. An "é" typed as "e" plus U+0301 is refused for code page 1252, although 1252 has that letter and accepts U+00E9. Such text looks identical on screen, so the refusal is baffling. `encode` should store the common accented Latin, Greek, Cyrillic and Arabic letters spelled this way as the single byte the page has for them. Text that already encodes must give the same bytes, and letters the page lacks must still be refused.

For a single-byte page, `encode` works one code point at a time. It reads a code point with `nextCodePoint`, looks it up in `fromUnicode_`, and treats a zero entry for anything but U+0000 as a character the page does not have. That is correct for precomposed text. Unicode, however, also allows an accented letter to be written as the base letter followed by a combining mark, and the lookup never considers the two together.

Take "Andre" followed by U+0301 with page 1252. The five ASCII letters go through, and then U+0301 is looked up by itself. Page 1252 has no byte for a bare combining acute, so the entry is 0 and the call fails, with the mark alone as the character that cannot be represented. The same name ending in U+00E9 encodes to five bytes, the last being 0xE9. The page can hold the text; only the spelling gets in the way.

This matters because the table layer calls `encode` for field text and for memo text, passing a string that receives the offending character. A user whose input comes from a system that favours decomposed text therefore probably sees a complaint about a character that is nearly invisible when printed alone. Joining the letter and its mark inside `encode` serves those callers without any change on their side.

The standard library has no Unicode normalisation, and iconv converts encodings rather than composing text for us. I do not want a new library for this, so a small table in this file is the proportionate answer. `kCompositions` has one row per combining mark, and each row holds a string of pairs: the base letter, then its precomposed form. Its scope is the accented letters found in the single-byte pages that `kMarks` names, not the whole of Unicode.

I write the non-ASCII letters as `\u` escapes instead of literal characters. A precomposed and a decomposed letter look the same in an editor, and in this table that is exactly the difference that matters. A row with a letter missing would shift every later pair, so that results would be taken for bases. A `static_assert` that each row has an even length catches that slip at compile time. It uses `std::ranges::all_of`, which is why `<algorithm>` is needed; the headers already rely on C++20 through `std::span`.

The main question is when to join. Joining whenever a pair is known would be simpler, but it would change results that are right today. Page 1258 has bytes for some combining marks, including the acute, so "e" plus U+0301 encodes there as two bytes. Turning that into the single byte for U+00E9 would alter stored data for input that already works. I therefore join only when the mark has no byte of its own in the page.

The second condition is that the joined letter has a byte. With "o" plus U+030B and page 1252, the pair gives U+0151, which 1252 lacks. The loop then leaves the pair alone, "o" is written as before, and the mark fails on the next pass exactly as it does now. With page 1250 the same input succeeds and gives the single byte 0xF5.

Together the two conditions give a useful guarantee. Joining happens only where the next code point would have made the call fail, so any text that encodes successfully today keeps its bytes. Only calls that used to return false can behave differently: they either succeed, or get past the accented letter and stop at a later character that the page really lacks.

There is a trap at the start of the single-byte branch. The first `i` bytes are appended in one piece before the loop begins, and they are the plain ASCII start of the text. In the "Andre" example, the "e" is the last byte of that piece, so it would already be in `out` when the loop meets the mark. Joining inside the loop alone would therefore miss the most ordinary case. I step `i` back by one when it is not zero, so that the last ASCII character goes through the loop as a possible base.

Stepping back is harmless when no mark follows. The constructor takes bytes below 0x80 as ASCII, so that character's lookup should return its own value, and a NUL is covered by the existing exception for code point 0. On a failure, `out` also ends up with the same contents, because the stepped-back character is pushed before the failing one is reached.

Some letters carry two marks, so the joining has to repeat. Greek iota followed by U+0308 and U+0301 first becomes U+03CA and then U+0390, and page 1253 has both. A loop that keeps absorbing marks handles this with no special entries, provided the acute row lists U+03CA and U+03CB as bases. Each round needs the intermediate letter to have a byte, which holds for this case in 1253.

The lookup now occurs three times: for the mark, for the joined letter and for the final code point. I put the bounds check for code points above U+FFFF in one small lambda, `byteFor`, so that no use can forget it. `composed` returns 0 for an unknown pair, and `byteFor(0)` is 0 as well, so an unknown pair and an unencodable result end the loop through the same test. The price is one extra decode of the following character, and the table is searched only when that character has no byte.

Multi-byte pages stay as they are. They keep iconv descriptors instead of `fromUnicode_`, so the question of whether a mark has its own byte cannot be answered in the same way, and their scripts would need a different table. One consequence to accept is that text stored this way reads back precomposed. It is the same letter in its shorter spelling, and a single byte cannot record which spelling was used.

Tests should pin "e" plus U+0301 to 0xE9 in 1252, both as the whole text and after an ASCII prefix, since the prefix is the easy part to break. A letter whose base is not ASCII, such as Cyrillic U+0438 plus U+0306 in 1251, covers the other path into the loop. The two-mark iota in 1253 covers repetition. On the unchanged side, "o" plus U+030B in 1252 should still fail and report the mark, and "e" plus U+0301 in 1258 should still give two bytes.

@@ -3,13 +3,15 @@
  * mark to a code page number and back. CodePage::get hands out one shared converter per number,
  * built on first request. UTF-8 needs no tables, and multi-byte pages keep a pair of iconv
  * descriptors used under the object's mutex. Single-byte pages precompute a byte-to-UTF-8 table
- * and a reverse table, from iconv or from a built-in mapping. nextCodePoint and appendUtf8 are the
+ * and a reverse table, from iconv or from a built-in mapping; their encode path also joins a letter
+ * and a combining mark into the accented letter the page has. nextCodePoint and appendUtf8 are the
  * UTF-8 primitives that the table building and the decode and encode paths rest on.
  */
 #include "codepage.h"
 
 #include "dbf_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <map>
@@ -49,6 +51,51 @@
     {0x87, 852},   {0xF0, 65001},
 };
 
+// One row of kCompositions: a combining mark and the letters it joins with, as pairs of code units,
+// each a base letter followed by its precomposed form.
+struct CompositionRow {
+    std::uint32_t mark;
+    std::u16string_view pairs;
+};
+
+// The accented letters of the single-byte pages in kMarks, not all of Unicode.  Written as escapes
+// because the precomposed and the decomposed spelling look the same in an editor.
+constexpr CompositionRow kCompositions[] = {
+    // Grave, acute (with Greek tonos and Cyrillic), circumflex, tilde.
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"\u00A8\u0385\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E"
+             u"\u03A9\u038F\u03CA\u0390\u03CB\u03B0\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF"
+             u"\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Macron, breve (with Cyrillic), dot above, diaeresis (with Greek and Cyrillic).
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, u"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    // Ring, double acute, caron, cedilla, ogonek.
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327, u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+             u"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+    // Arabic madda above, hamza above, hamza below.
+    {0x0653, u"\u0627\u0622"},
+    {0x0654, u"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655, u"\u0627\u0625"},
+};
+
+// A letter left out of a row would turn every later result into a base.
+static_assert(std::ranges::all_of(kCompositions,
+                                  [](const CompositionRow& row) { return row.pairs.size() % 2 == 0; }));
+
 // iconv names for the code pages whose name is not "CP" followed by the number; nullptr sends the
 // constructor to that default form.
 const char* iconvName(int cp)
@@ -93,6 +140,21 @@
 
 // 65001 is listed too, but the constructor handles it before this test is reached.
 bool isMultiByte(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 65001; }
+
+// The precomposed form of base followed by mark, e.g. U+00E9 for 'e' and U+0301; 0 when
+// kCompositions has no such pair.
+std::uint32_t composed(std::uint32_t base, std::uint32_t mark)
+{
+    for (const auto& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t k = 0; k < row.pairs.size(); k += 2)
+            if (row.pairs[k] == base)
+                return row.pairs[k + 1];
+        return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -372,6 +434,8 @@
     return false;
 }
 
+// Single-byte pages also take an accented letter spelled as a letter and combining marks, when the
+// page has the letter but not the mark.
 bool CodePage::encode(std::string_view utf8, std::string& out, std::string* bad) const
 {
     out.clear();
@@ -389,12 +453,31 @@
     }
     if (singleByte_) {
         out.reserve(utf8.size());
+        // The last character of the ASCII prefix may be the base of a combining mark, so it goes
+        // through the loop.
+        if (i > 0)
+            --i;
         out.append(utf8.substr(0, i));
+        // Code points above U+FFFF have no table entry and cannot be encoded.
+        auto byteFor = [this](std::uint32_t c) -> std::uint8_t { return c < 65536 ? fromUnicode_[c] : 0; };
         while (i < utf8.size()) {
             std::size_t start = i;
             std::uint32_t cp = nextCodePoint(utf8, i);
-            // Code points above U+FFFF have no table entry and cannot be encoded.
-            std::uint8_t b = cp < 65536 ? fromUnicode_[cp] : 0;
+            // Joins the combining marks that follow, one at a time. A mark with a byte of its own
+            // (1258 has some) stays separate, so text that encodes without joining keeps its bytes.
+            while (i < utf8.size()) {
+                std::size_t next = i;
+                std::uint32_t mark = nextCodePoint(utf8, next);
+                if (byteFor(mark) != 0)
+                    break;
+                // 0 for an unknown pair, which has no byte either.
+                std::uint32_t joined = composed(cp, mark);
+                if (byteFor(joined) == 0)
+                    break;
+                cp = joined;
+                i = next;
+            }
+            std::uint8_t b = byteFor(cp);
             // U+0000 maps to byte 0; any other code point whose entry is 0 has no byte. out keeps
             // the bytes already converted.
             if (b == 0 && cp != 0) {
